An indexed BMP saved with run-length encoding is refused today. Any 1-, 4- or 8-bit file with a non-zero compression value gives an empty result, although RLE8 and RLE4 are ordinary parts of the format and many paint programs write them. Please decode bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits into the same 32-bit pixels as other depths. Pixels that the encoding skips should take the first palette colour, and pixels past the right edge of a row should be dropped. A stream cut short, or a top-down encoded file, should still give an empty result.

The depth switch in `DecodeBmp` puts 1, 4, 8 and 24 bits into one group and returns an empty result for that group whenever `compression` is not 0. The BMP format defines compression 1 as RLE8 for 8-bit pixels and compression 2 as RLE4 for 4-bit pixels. Both therefore fail at this check, even when the header, the palette and the encoded data are all correct. Nothing is wrong with such files; the decoder simply has no way to expand them.

Opening the check is not enough by itself. The code after it computes `dataSize` as `stride * height` and requires that many bytes at the pixel offset. An encoded picture is normally smaller than that, so the size test would refuse most good files. If it did pass, the row conversion would read run codes as if they were pixels. The need is a separate path for the encoded data, with its own bounds checks.

I compute one flag, `rle`, just before the switch, and let it through the existing check. It is true only for compression 1 at 8 bits or compression 2 at 4 bits. A mismatched pair, such as compression 1 at 4 bits or compression 2 at 24 bits, leaves the flag false and is refused as it is today. The flag also requires `!topDown`, because the format does not allow run-length encoding in top-down files. Those files keep their empty result, and the expansion has only one row order to handle.

One alternative is to expand the stream into a temporary buffer of packed rows and let the normal row conversion read that. It would reuse the palette lookup, but it costs a second buffer and needs nibble packing for RLE4 that is undone straight afterwards. I prefer that `ExpandRuns` writes palette colours directly into the `PixelBuffer`. The code for other files then keeps its shape, and the encoded path returns before the `Channel` objects are made.

The encoding works in byte pairs. A non-zero first byte is a count, and the second byte is repeated for that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any larger value announces that many literal pixels. Literal data is padded to a 16-bit boundary, so `ExpandRuns` rounds its size up to an even number before it checks the bytes and moves on.

RLE4 has one detail that is easy to get wrong. The high nibble belongs to the first pixel of a run, not to an even column. A run that starts at an odd `x` must still begin with the high nibble. For this reason the `put` lambda takes the position inside the run as `i` and chooses the nibble from that, while `x` only decides where the colour lands.

As a first example, take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the stream 03 01 01 02 00 00 00 04 01 02 01 02 00 01. Today the check on `compression` returns an empty result before any of these bytes matter. With the change, the first two pairs write palette entries 1, 1, 1, 2 into the bottom row, and 00 00 moves up one row. Then 00 04 announces four literal pixels, which give entries 1, 2, 1, 2 in the top row, and 00 01 ends the picture. The result reports a `bitCount` of 8.

As a second example, a 4-bit picture 5 pixels wide and 1 high can hold 05 12 00 01. Today compression 2 is refused in the same way. With the change, the byte 0x12 alternates between its nibbles and writes entries 1, 2, 1, 2, 1. If the picture were only 3 pixels wide, the same run would write 1, 2, 1, and the last two pixels would be dropped, because `put` ignores anything at or beyond `pixels.width`. I drop them instead of refusing the file, since an over-long run does no harm to the rest of the picture.

A stream may leave pixels unwritten, either through a move or through an early end of row or end of picture. The present allocation uses `MakeForOverwrite`, whose contract is that the maker writes the whole buffer before anyone reads it, and an encoded stream cannot promise that. For encoded files I therefore call `PixelBuffer::Make` with `palette[0]` as the fill. The format leaves the colour of skipped pixels open, and the first palette entry is a predictable choice that belongs to the picture. Other files keep `MakeForOverwrite` and pay for no extra fill.

The position needs its own limits. `x` stops at the width in `put`, and a move clamps it with `std::min`, so a long series of moves cannot make it grow without end. `y` is tested at the top of the loop before any pixel is written, and a move that leaves the picture ends the expansion with what has been drawn. That is also what happens when an end-of-row code follows the last row, so a file that closes its last row but omits the final marker still decodes.

A stream that runs out of bytes while `y` is still inside the picture makes `ExpandRuns` return false, and `DecodeBmp` then gives an empty result. This follows the promise in the header that damaged files give nullptr, and it matches how the file comment treats pixel data that does not fit. Keeping a half-drawn picture would be friendlier to some broken files, but callers could not tell it from a good one.

The offset test needs a meaningful size for encoded data as well. The true length is known only after the stream has been walked, so I set `dataSize` to 2 for encoded files, which is the length of the end-of-picture code and so the shortest possible stream. An offset of 0, or one that leaves fewer than two bytes, still goes to the existing recovery, which probably takes the data that follows the palette. Every later read is checked in `ExpandRuns`, so this first test does not have to prove more.

There is one cost to accept. For other files, the size test ties the allocation to the number of bytes present, while a short encoded stream may legitimately describe a large blank picture. The limit of `kMaxSide` on each side still holds, and a failed allocation still gives an empty result. Demanding a minimum stream length per row would refuse valid files that use moves to skip rows, so I leave that out.

Tests should pin the two examples above, including the row order and the reported depth. They should also cover an RLE4 run that starts at an odd column, an odd number of literal bytes followed by padding, and a move whose skipped pixels show the first palette colour. On the refusing side, I want a stream cut inside a literal run, a top-down encoded file, and compression 1 at 4 bits. The fuzz target already calls `DecodeBmp` with arbitrary bytes, so it can reach the new path without any change, and seeds holding small encoded files would help it get there.

@@ -1,12 +1,13 @@
 /*
  * Parses a BMP file's core or info header, its optional bit-field masks and its palette, then
  * converts every row into a fresh 32-bit XRGB buffer with row 0 at the top. Reader checks that the
- * bytes exist before any field is read, and Channel rescales each masked channel to 0..255. An
- * unsupported depth, compression or size, or pixel data that does not fit in the bytes, gives an
- * empty result.
+ * bytes exist before any field is read, and Channel rescales each masked channel to 0..255.
+ * ExpandRuns decodes the run-length encodings RLE8 and RLE4 of bottom-up files. An unsupported
+ * depth, compression or size, or pixel data that does not fit in the bytes, gives an empty result.
  */
 #include "BmpDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Values of the compression field for run-length encoded 8-bit and 4-bit pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 class Reader {
 public:
@@ -60,6 +64,65 @@
         return ((pixel & mask) >> shift) * 255u / max;
     }
 };
+
+// Expands the run-length encoded rows that start at offset, bottom row first; nibbles selects RLE4
+// over RLE8. Pixels that the stream skips keep what the buffer holds, and pixels past the right
+// edge are dropped. Returns false when the bytes run out before the picture ends.
+bool ExpandRuns(const Reader& in, std::size_t offset, bool nibbles,
+                const std::array<std::uint32_t, 256>& palette, PixelBuffer& pixels) {
+    int x = 0;
+    int y = 0;
+    // i counts from the start of the run: its first pixel takes the high nibble whatever x is.
+    const auto put = [&](std::uint32_t byte, int i) {
+        if (x < pixels.width) {
+            const std::uint32_t index = !nibbles ? byte : (i & 1) ? byte & 0xF : byte >> 4;
+            pixels.Row(pixels.height - 1 - y)[x] = palette[index];
+            ++x;
+        }
+    };
+    while (y < pixels.height) {
+        if (!in.Has(offset, 2)) {
+            return false;
+        }
+        const int count = *in.At(offset);
+        const int value = *in.At(offset + 1);
+        offset += 2;
+        if (count != 0) {
+            // Example: in RLE4 the pair 05 12 gives the indexes 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) {
+                put(static_cast<std::uint32_t>(value), i);
+            }
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of picture.
+            return true;
+        } else if (value == 2) {
+            // Move right and up by the next two bytes.
+            if (!in.Has(offset, 2)) {
+                return false;
+            }
+            x = std::min(x + *in.At(offset), pixels.width);
+            y += *in.At(offset + 1);
+            offset += 2;
+        } else {
+            // That many literal pixels, padded to a whole 16-bit word.
+            const int used = nibbles ? (value + 1) / 2 : value;
+            const std::size_t padded = static_cast<std::size_t>((used + 1) / 2 * 2);
+            if (!in.Has(offset, padded)) {
+                return false;
+            }
+            const std::uint8_t* src = in.At(offset);
+            for (int i = 0; i < value; ++i) {
+                put(src[nibbles ? i / 2 : i], i);
+            }
+            offset += padded;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,12 +187,16 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return {};
     }
+    // Each run-length encoding belongs to one depth, and the format allows neither in a top-down
+    // file.
+    const bool rle = !topDown && ((compression == kRle8 && bitCount == 8) ||
+                                  (compression == kRle4 && bitCount == 4));
     switch (bitCount) {
     case 1:
     case 4:
     case 8:
     case 24:
-        if (compression != 0) {
+        if (compression != 0 && !rle) {
             return {};
         }
         break;
@@ -172,7 +239,9 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
-    const std::int64_t dataSize = stride * height;
+    // The length of encoded rows is unknown until they are expanded; the shortest stream is the
+    // two-byte end of picture, and ExpandRuns checks the rest.
+    const std::int64_t dataSize = rle ? 2 : stride * height;
     std::size_t offset = dataOffset;
     if (offset == 0 || !in.Has(offset, static_cast<std::size_t>(dataSize))) {
         // Some writers leave the offset wrong: take the rows that follow the
@@ -184,9 +253,19 @@
     }
 
     // A failed allocation still ends decoding with an empty result.
-    auto pixels = PixelBuffer::MakeForOverwrite(static_cast<int>(width), static_cast<int>(height));
+    // Encoded rows may skip pixels, so their buffer starts out filled with the first palette colour.
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    auto pixels = rle ? PixelBuffer::Make(w, h, false, palette[0])
+                      : PixelBuffer::MakeForOverwrite(w, h);
     if (!pixels) {
         return {};
+    }
+    if (rle) {
+        if (!ExpandRuns(in, offset, bitCount == 4, palette, *pixels)) {
+            return {};
+        }
+        return {std::move(pixels), static_cast<int>(bitCount)};
     }
     const Channel red(masks[0]);
     const Channel green(masks[1]);
